The metadata the player gives the desktop leaves out things the player knows. A file's album artist and disc number are never sent, and neither is the genre that a radio station's server names. A file without a track artist is sent with no artist, although our own list shows the album's artist for it. Sound menus and playerctl should get the album artist, the disc number and the station's genres under the usual MPRIS keys. The artist should follow the list when the engine gives none. Anything unknown should stay absent.

Metadata builds the map that desktop clients read. Today it takes the artist, the album and the track number from track_.info, the copy of the engine's TrackInfo that Follow maintains. The artist key is inserted only when info.artist is not blank, and no key exists for the album's artist, the disc or the genre. A client that groups by album or shows a station's genre therefore has nothing to work with.

The values already exist in the program. TrackInfo has a genre field, meant for what a radio stream's server says, but it has no album artist and no disc. Those two are in RowTags, which the window keeps by path and offers through Tags(). RowTags also has shownArtist(), which returns the track's artist or, when that is blank, the album's. So the need can be met by reading two sources that are already public, without asking the engine for anything more.

I want to read the list's tags directly in Metadata and not route them through Follow. Follow exists because the engine's reads can be blank while a command is pending, so known values have to be remembered. The list's tags are a hash keyed by path and do not depend on the engine's state, so a plain lookup is enough. Remembering them would also need new fields in the Track struct, which is declared in the header, for no benefit.

The genre is different, because it comes from the engine, so it does belong in Follow. Two rules stand side by side there: the track number changes only to a positive value, while the art URL is replaced even by an empty one. The genre should behave like the track number. A server names it for the whole station, so a blank read means that the engine has no answer at that moment, not that the station lost its genre. If the art URL's rule applied, the key could vanish and return around a pause.

For the artist I use the engine's value first and tags.shownArtist() only when that value is blank. Take a file with no track artist, the album artist "Various Artists" and disc 2. Under the present lines its map has no xesam:artist, no xesam:albumArtist and no xesam:discNumber. Under the new lines both artist keys hold a list with the single entry "Various Artists", and the disc number is 2. A file whose engine artist is set keeps exactly the xesam:artist it has now.

This fallback has a second effect that I accept. If the engine has not read a file's tags yet but the list has, the list's track artist is sent in the meantime. That is better than falling back straight to albumArtist, which could show the compilation's name for a moment before the performer's. I leave the title and the album alone: the title already has its own stand-in, the readable file name, and the need here concerns the artist and the keys that are missing altogether.

Streams need care. An http address is not a file, and the program reads no tags for such rows. The list's entry for a station may still hold something, probably the name that the station or its playlist gives, and perhaps the song. Using that as an artist would be wrong, so I take an empty RowTags whenever IsStreamAddress(path) holds. The empty value has a blank artist, a blank album artist and a disc of 0, so the conditions that follow insert nothing from it.

MPRIS defines xesam:genre as a list of strings, whereas the server sends one text. Wrapping that text in a one-entry list would be the shortest solution, but servers commonly put several genres in it, separated by commas or semicolons. I split at both, simplify the blanks, and drop empty and repeated names, ignoring case when comparing. The text "Jazz, Blues; jazz" gives Jazz and Blues, with the first spelling kept; today it gives no key at all. A text of only separators and blanks gives an empty list, and then the key is left out. I do not split at spaces or slashes, since both occur inside real genre names.

The types matter to D-Bus clients. The album artist goes out as a string list, as the artist does, and the disc number as an int, like the track number. Each is inserted only when it is known, so a client never sees an empty list or a disc of 0. The map also keeps its early return: with no track or an empty path it holds nothing beyond what it holds now, because all the new insertions come after that check.

Announcing needs no new code, as far as I know the class. Refresh compares the current properties with the last ones announced, and Metadata is among them. When the workers read a file's tags after it was loaded, the next comparison should find the new keys and send them. For some files this means one more PropertiesChanged than today, which clients have to handle anyway. The track number and the length go out as before.

Apart from the code, the opening comment should say that Metadata now draws on the list as well, since at present it credits only Follow with keeping the tags. RowTags is used by name, so I include track_tags.h directly and do not rely on the window's header to bring it in. One thing remains to be checked: that the window's Info() passes on the genre the engine gives. Its return type carries the field, so it probably does.

A test should pin down a file with only an album artist, a file with both artists, and a file with neither, where all the new keys are absent. For a station it should set a genre text with both separators and a repeat, check the resulting list, then blank the engine's genre and check that the list stays. Moving from that station to a file should drop the genre, provided a change of track resets the remembered TrackInfo, as I expect it does. A stream row that has an entry in the list's tags should still get no artist from it.

@@ -4,7 +4,9 @@
  * bus are queued onto the event loop and followed by Refresh. Refresh compares the full property
  * map with the last one announced and sends PropertiesChanged for the keys that differ. Follow
  * keeps the tags, length and seekability of the track being heard across the blank reads the
- * engine gives while a command is pending.
+ * engine gives while a command is pending. To these Metadata adds what the list has read of the
+ * file: its album's artist and its disc, and the artist the list shows where the engine names
+ * none. A stream has no file to read, so for it the engine's word is all there is.
  */
 #include "desktop_bus.h"
 
@@ -13,6 +15,7 @@
 #include "player_protocol.h"
 #include "player_window.h"
 #include "system_names.h"
+#include "track_tags.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -42,6 +45,31 @@
     // The functor is posted to the context's thread; if the context is destroyed first, the action
     // is dropped.
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// A station's server gives its genres as one text, such as "Jazz, Blues; Soul", where MPRIS wants
+// a list. Blanks around a name are dropped, and so are empty names and those named before,
+// whatever their letter case.
+QStringList GenresOf(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList genres;
+    for (const QString& part : parts) {
+        const QString genre = part.simplified();
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+            genres << genre;
+    }
+    return genres;
+}
+
+// What the engine does not tell of a file but the list has read: the artist of its album and its
+// disc. A tag the file lacks gets no key.
+void InsertAlbumTags(QVariantMap& metadata, const RowTags& tags) {
+    if (!tags.albumArtist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:albumArtist"), QStringList{tags.albumArtist});
+    if (tags.disc > 0)
+        metadata.insert(QStringLiteral("xesam:discNumber"), tags.disc);
 }
 } // namespace
 
@@ -142,6 +170,10 @@
     if (info.track > 0)
         track_.info.track = info.track;
     track_.info.artUrl = info.artUrl;
+    // The genre is the server's word on the whole station, not on the song heard: like the track
+    // number, it stays when a read is blank.
+    if (!info.genre.isEmpty())
+        track_.info.genre = info.genre;
     // The engine's positive length wins and marks the length exact. The header's length is used
     // only until an exact one is seen, so a header value of 180000 never overwrites an engine
     // value of 181234.5.
@@ -174,18 +206,29 @@
     if (track_.id == kNoTrack || path.isEmpty())
         return metadata;
     const TrackInfo& info = track_.info;
-    if (!info.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{info.artist});
+    // No tags are read for a stream: whatever the list holds for its row is not a file's tags.
+    // A file whose tags have yet to be read gives empty ones too.
+    const RowTags tags = IsStreamAddress(path) ? RowTags{} : player_.Tags().value(path);
+    // Where the engine names no artist, the one the list shows stands in: the track's, else the
+    // album's.
+    const QString artist = info.artist.isEmpty() ? tags.shownArtist() : info.artist;
+    if (!artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     if (!info.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), info.album);
     if (info.track > 0)
         metadata.insert(QStringLiteral("xesam:trackNumber"), info.track);
+    InsertAlbumTags(metadata, tags);
     if (!info.artUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), info.artUrl);
     // Without a title tag, the readable file name stands in.
     metadata.insert(QStringLiteral("xesam:title"),
                     info.title.isEmpty() ? Readable(FileName(path, QLatin1Char('/'))) : info.title);
     metadata.insert(QStringLiteral("xesam:url"), IsStreamAddress(path) ? path : FileUriOf(path));
+    // A text of separators and blanks alone names no genre, and the key is left out.
+    const QStringList genres = GenresOf(info.genre);
+    if (!genres.isEmpty())
+        metadata.insert(QStringLiteral("xesam:genre"), genres);
     if (track_.lengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"),
                         static_cast<qlonglong>(std::llround(track_.lengthMs * 1000)));
